Three tests spell out the same mformat command for a labelled image, two spell out the same fsck.fat check, and the tests that set a volume label or probe a drive repeat parts of each other's expectations. The copies have drifted: only one label test also checks the boot sector field and mlabel's output, and the empty drive argument test never looks at the error number after DriveReady. State each of these once, and hold every test that sets a label to the same full expectations. No existing check may be lost or weakened, and the services stay as they are.

The repetition comes in two forms. One is command lines: the mformat call with -v is written out for DISK3, OLDNAME and CURRENT, and the fsck.fat call with -n appears in two tests. The other is groups of expectations: what must hold after SetVolumeLabel, and what must hold after a successful DriveReady. The second form matters more, because a partial copy of a check still passes while it covers less.

The label checks show this clearly. The loop over the rows compares GetVolumeLabel, the label entries of the root directory, the boot sector's label field and the text mlabel prints. The test that renames OLDNAME compares only the entries and GetVolumeLabel. The test with the empty drive argument compares only the entries after it sets Disk4. All three call the same service, so I see no reason for them to expect different amounts.

Take the empty drive argument as an example. The image is formatted with the label CURRENT, and SetVolumeLabel then stores "DISK4" followed by six blanks. Suppose the directory entry were renamed but the boot sector's field still held "CURRENT" and its four blanks. The present lines read only the entries vector, find the one expected text and pass. With the full set of checks, the comparison of bootField with the stored label fails and names both texts.

I therefore put the whole set into one fixture method, ExpectLabel, which takes the drive argument, the image and the stored label. Its body is the loop's present body with row.stored replaced by the stored parameter. The comments about a second entry and about cutting the blanks move with the code they explain. For "DISK4" and six blanks, the last non-blank is at index 4, so erase starts at index 5 and the search text becomes "Volume label is DISK4".

SetVolumeLabel itself stays in the tests, and so does the DiskErrorCode check right after it. I considered a method that also sets the label, but the OLDNAME test sets it through "a" and reads it back through "A". One drive parameter for both would lose that mix of letter cases. Keeping the error check next to the call also matters because GetVolumeLabel is a service too, and every service clears DiskErrorCode when it starts.

The stricter expectations should hold for the program as it stands. The drive interface documents RenameLabel as renaming the existing entry and the boot sector's field together, and the loop already relies on this, since every row after the first renames a label. The two other tests differ in how the first label was made and, for the current drive, in the 720K format. Neither probably matters to the boot field, because mformat lays out the same kind of boot sector for both sizes.

DriveReady gets the same treatment with ExpectReady: the answer is -1, DiskErrorCode is 0 and no probe file remains on the image. The loop over "A", "a", "A:" and "a:\\" has all three checks today, while the empty drive argument has only the first and the last. DiskErrorCode is defined as 0 after a successful service, so the extra check asks for nothing new of DriveReady.

For the mformat command I want a method that answers the exit status instead of one that checks it internally. The three tests use ASSERT_EQ, which ends the test when the image cannot be made. If a method that returns a path held an EXPECT_EQ, the test would carry on with a missing image and report follow-on failures. An ASSERT_EQ inside a void method would leave only that method. With FormatLabelled answering an int, the assertion stays in the test and stays fatal.

MakeImage in the shared fixture already makes unlabelled images, and giving it a label parameter would be the other obvious route. That header serves other disk service tests, though, and the labelled images are only a concern of this test class. MakeImage also checks with EXPECT_EQ, which brings back the weaker behaviour just described. A small method in VolumeServices keeps the change local.

The command that runs is unchanged. FormatLabelled(image, "720", "CURRENT") builds "mformat -C -f 720 -v CURRENT -i", then the quoted path, then " ::", which is the text written out today. The label goes in unquoted, as it does now, and that is safe for the three single-word labels in use. I note the one-word condition in the method's comment so that nobody passes a label with a blank in it.

FsckStatus follows the same pattern and answers the status of fsck.fat -n with its output discarded. The explanation that -n changes nothing belongs with the command, so it moves there. What was specific to the label loop, that the check comes after six label writes, becomes the failure message at that call. The second call, after the DriveReady loop, gains an explanation it lacks at present.

One cost of shared expectations is that a failure is reported at a line inside the fixture and not in the test. In both loops the existing SCOPED_TRACE still names the label or the drive argument, so the failing row is identifiable. The OLDNAME test and the empty drive argument test call ExpectLabel once each, so the test name is enough there. I do not add further traces.

The comment above the class needs care. It says that the helpers read the image file with mtools, so that expected values do not depend on the services under test. That would no longer describe the class, because ExpectLabel calls GetVolumeLabel and ExpectReady calls DriveReady. The principle itself still holds, since the expected label comes from the test and the image is still inspected independently. I reword the comment to say both things.

As these are tests, the thing to verify is that nothing was dropped. Each call site must still cover its former checks: the entries and the read through "A" for OLDNAME, the entries for the current drive, and the missing probe for every drive argument. The additions are the boot field and mlabel checks in two tests, plus the read through "" after the rename and the error number after DriveReady(""). A failure in one of those would point to a real difference in the services, not to the restructuring.

@@ -14,8 +14,9 @@
 using disktest::ServiceTest;
 namespace fs = std::filesystem;
 
-// The helpers read the image file itself with mtools, so expected values do not depend on the
-// services being tested.
+// The helpers look at the image file itself, with mtools, fsck.fat or ReadImageLabels, so expected
+// values do not depend on the services being tested. ExpectLabel and ExpectReady also call the
+// service whose answer they check.
 class VolumeServices : public ServiceTest {
  protected:
   // The free bytes mdir reports.
@@ -43,13 +44,48 @@
     return fattest::Shell("mdir -i " + fattest::Quote(image) + " ::" + name + " >/dev/null 2>&1")
                .status == 0;
   }
+
+  // Makes a blank image of the mformat size (1440, 720, ...) with a label of one word. Answers
+  // mformat's exit status, so that the test itself can assert on it and stop without an image.
+  int FormatLabelled(const fs::path& image, const std::string& size, const std::string& label) {
+    return fattest::Shell("mformat -C -f " + size + " -v " + label + " -i " +
+                          fattest::Quote(image) + " ::")
+        .status;
+  }
+
+  // With -n fsck.fat only checks and changes nothing; status 0 means it found no damage.
+  int FsckStatus(const fs::path& image) {
+    return fattest::Shell("fsck.fat -n " + fattest::Quote(image) + " >/dev/null 2>&1").status;
+  }
+
+  // Expects the label stored, given at its full 11 characters, from GetVolumeLabel, in the root
+  // directory, in the boot sector and from mlabel.
+  void ExpectLabel(const Text& drive, const fs::path& image, const std::string& stored) {
+    EXPECT_EQ(GetVolumeLabel(drive), stored);
+    const disktest::ImageLabels labels = ReadImageLabels(image);
+    // A rename that created a new entry would leave two labels here. The label field of the boot
+    // sector has to follow the directory entry.
+    EXPECT_EQ(labels.entries, std::vector<std::string>{stored}) << "one label entry";
+    EXPECT_EQ(labels.bootField, stored);
+    std::string trimmed = stored;
+    // Cuts the blank filling before the search in mlabel's output: in "DISK1      " the last
+    // non-blank is at index 4, so the text is erased from index 5.
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    EXPECT_NE(MtoolsOutput("mlabel", image, "-s ::").find("Volume label is " + trimmed),
+              std::string::npos);
+  }
+
+  // Expects DriveReady to succeed and to leave no probe file on the image.
+  void ExpectReady(const Text& drive, const fs::path& image) {
+    EXPECT_EQ(DriveReady(drive), -1);
+    EXPECT_EQ(DiskErrorCode, 0);
+    EXPECT_FALSE(OnImage(image, kProbeName));
+  }
 };
 
 TEST_F(VolumeServices, GetVolumeLabel) {
   const fs::path labelled = root_ / "labelled.img";
-  ASSERT_EQ(
-      fattest::Shell("mformat -C -f 720 -v DISK3 -i " + fattest::Quote(labelled) + " ::").status,
-      0);
+  ASSERT_EQ(FormatLabelled(labelled, "720", "DISK3"), 0);
   MountFloppy('A', labelled, pc::DiskFormat::k720K);
   MountFloppy('B', MakeImage("plain.img"));
   // The label comes back at its full 11 characters: "DISK3" and six blanks.
@@ -87,37 +123,21 @@
     SCOPED_TRACE(row.label);
     SetVolumeLabel("A", row.label);
     EXPECT_EQ(DiskErrorCode, 0);
-    EXPECT_EQ(GetVolumeLabel("A"), row.stored);
-    const disktest::ImageLabels labels = ReadImageLabels(image);
-    // A rename that created a new entry would leave two labels here. The label field of the boot
-    // sector has to follow the directory entry.
-    EXPECT_EQ(labels.entries, std::vector<std::string>{row.stored}) << "one label entry";
-    EXPECT_EQ(labels.bootField, row.stored);
-    std::string trimmed = row.stored;
-    // Cuts the blank filling before the search in mlabel's output: in "DISK1      " the last
-    // non-blank is at index 4, so the text is erased from index 5.
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    EXPECT_NE(MtoolsOutput("mlabel", image, "-s ::").find("Volume label is " + trimmed),
-              std::string::npos);
-  }
-  // With -n fsck.fat only checks and changes nothing; status 0 means it found no damage after the
-  // six label writes.
-  EXPECT_EQ(fattest::Shell("fsck.fat -n " + fattest::Quote(image) + " >/dev/null 2>&1").status, 0);
+    ExpectLabel("A", image, row.stored);
+  }
+  EXPECT_EQ(FsckStatus(image), 0) << "damage after the six label writes";
 }
 
 TEST_F(VolumeServices, SetVolumeLabelRenamesALabelMadeByMtools) {
   const fs::path image = root_ / "disk.img";
-  ASSERT_EQ(
-      fattest::Shell("mformat -C -f 1440 -v OLDNAME -i " + fattest::Quote(image) + " ::").status,
-      0);
+  ASSERT_EQ(FormatLabelled(image, "1440", "OLDNAME"), 0);
   // The file shares the root directory with the label, so finding it afterwards shows that the
   // rename left its entry alone.
   PutOnImage(image, "A.DAT", 10);
   MountFloppy('A', image);
   SetVolumeLabel("a", "Disk1");
   EXPECT_EQ(DiskErrorCode, 0);
-  EXPECT_EQ(ReadImageLabels(image).entries, std::vector<std::string>{"DISK1      "});
-  EXPECT_EQ(GetVolumeLabel("A"), "DISK1      ");
+  ExpectLabel("A", image, "DISK1      ");
   EXPECT_TRUE(OnImage(image, "A.DAT"));
 }
 
@@ -129,13 +149,11 @@
   // nothing.
   for (const char* drive : {"A", "a", "A:", "a:\\"}) {
     SCOPED_TRACE(drive);
-    EXPECT_EQ(DriveReady(drive), -1);
-    EXPECT_EQ(DiskErrorCode, 0);
-    EXPECT_FALSE(OnImage(image, kProbeName));
+    ExpectReady(drive, image);
   }
   // A.DAT is the one file expected, so a probe left under another name would show up here too.
   EXPECT_EQ(CountFiles("A:\\*.*"), 1);
-  EXPECT_EQ(fattest::Shell("fsck.fat -n " + fattest::Quote(image) + " >/dev/null 2>&1").status, 0);
+  EXPECT_EQ(FsckStatus(image), 0);
 }
 
 TEST_F(VolumeServices, DriveReadyRefusals) {
@@ -194,8 +212,7 @@
 TEST_F(VolumeServices, EmptyDriveArgumentIsTheCurrentDrive) {
   // A floppy image as drive C:, the current drive.
   const fs::path image = root_ / "current.img";
-  ASSERT_EQ(
-      fattest::Shell("mformat -C -f 720 -v CURRENT -i " + fattest::Quote(image) + " ::").status, 0);
+  ASSERT_EQ(FormatLabelled(image, "720", "CURRENT"), 0);
   MountFloppy('C', image, pc::DiskFormat::k720K);
   EXPECT_EQ(DiskFree(""), MdirFree(image));
   // The empty text is DOS drive 0 and "C" is 67 - 64 = 3; both must reach the same disk.
@@ -203,9 +220,8 @@
   EXPECT_EQ(GetVolumeLabel(""), "CURRENT    ");
   SetVolumeLabel("", "Disk4");
   EXPECT_EQ(DiskErrorCode, 0);
-  EXPECT_EQ(ReadImageLabels(image).entries, std::vector<std::string>{"DISK4      "});
-  EXPECT_EQ(DriveReady(""), -1);
-  EXPECT_FALSE(OnImage(image, kProbeName));
+  ExpectLabel("", image, "DISK4      ");
+  ExpectReady("", image);
 }
 
 }  // namespace
